The finisher paper-size lists, their wide extras and custom-paper machine lists, and the NA/EU punch refusal lists all end in a 0 that is not a paper or machine code. Leave that 0 out of a new list and the scan runs past the end of the array with no complaint from the compiler. The 0 also inflates the checked sizes: the punch lists are asserted at 12 entries but refuse 11 papers. These lists should hold real codes only, and a scan should stop at the list's true end. Every answer must stay as it is today.

The paper-size tables are plain int16_t arrays whose last element is 0, and SizeList keeps only a pointer to the first element. The length is lost as soon as the array is stored there, so the 0 is the only thing that tells InList where to stop. The same convention covers wideExtras, the uint16_t machine lists behind customMachines, and the two NA/EU refusal arrays.

The weakness is that nothing enforces the convention. An array such as kWideA5 is {11, 0}. If somebody writes a similar one-paper list as {11}, it compiles, and InList reads whatever follows the array in memory until it happens to meet a zero. That is undefined behaviour, and in practice it can look correct for a long time, because the next bytes may well be zero or hold codes nobody asks about.

The terminator also blurs the one size check on these lists. The static_assert after kNaEuRefused and kNaEuRefusedFinDom says 12, yet each array refuses eleven papers. A maintainer who checks the assertion against a list of papers has to remember to subtract one. The number in the assertion should be the number of papers.

There is a second convention on top of the first: wideExtras and customMachines may be NULL, meaning an empty list. That is why both loops test the pointer before the element, as in list && *list and m && *m. The NULL case appears only in a comment for wideExtras, and the customMachines comment mentions zero termination but not NULL, although most SizeList rows pass nullptr there.

The array type already knows its length, so I want to keep that length alongside the pointer. A small view, CodeList, takes a reference to an array, deduces its size and offers begin and end. The scans then become range-based for loops, and a default-made view is empty, which replaces NULL without a special case. Its constructor is deliberately not explicit, so a row can still name the array directly and InList can still be handed a bare array.

std::span would be the standard answer, but it needs C++20. The platform types header mentions C++17 for its one-argument static_assert, and I have no reason to assume anything newer, so a few lines of local code are the safer choice. std::initializer_list as a member of SizeList is tempting but wrong: it does not own its elements, and keeping one beyond the expression that made it easily leaves a dangling pointer. std::vector would allocate for tables that are fixed at compile time.

Making InList a template over the array size would fix the refusal lists and the large-paper list, but not the family lists, because those reach the scan through SizeList members, where the size has already decayed away. The length has to be stored in the record itself, so the view is needed there in any case. Once it exists, using it everywhere in this group is simpler than having two mechanisms.

The view is templated on the element type because papers are int16_t and machine codes are uint16_t. I keep InList for papers only, taking CodeList<int16_t>, and leave the machine loop in SizeOk where it is. That loop compares against a uint64_t machine code and returns the result of JudgeIsCustomPaper on the first match, so merging it into InList would only obscure it.

The constructors are constexpr and the arrays have static storage, so the const SizeList records remain constant-initialised and no start-up ordering question arises. The view has a user-provided constructor, so it is not an aggregate, and each member of a SizeList row is initialised from its own single entry. A row that passed nullptr for wideExtras or customMachines now passes {}. The sixWhen member is still a function pointer and still takes nullptr, so the two kinds of emptiness are no longer written alike.

Take paper 7 against kFinBFPapers, which is {8, 9, 12, 1, 5, 3, 14, 0} today. InList compares seven codes, loads the 0, stops and returns false. With the view the array holds seven codes, the loop ends after 14, and the result is again false. SizeOk then returns 0 for this family whether or not wide is set, because the kFinBFList row has no wide extras, no sixWhen and no custom machines.

Now take machine 109 with a custom paper such as 256, wide set, on kFin100List. The paper is in neither kFin100Papers nor kWideA5, and it is not 6. The loop over kCustom165And109 passes 165, matches 109 and returns JudgeIsCustomPaper for that paper. The new loop visits the same two codes in the same order and returns the same call, while a machine missing from the list still falls through to return 0.

Paper 0 is the case where a change of terminator could alter an answer. Today InList can never report 0 as present, because the loop stops before comparing it. Once the arrays hold no 0, it is still not found, so SizeOk does not accept it and NaEuOk still answers 1. This holds only if every array loses its trailing 0: a leftover one would turn into an accepted or refused paper. That is the main thing to check when reading the finished tables, and lowering the assertion from 12 to 11 checks it for the two refusal lists.

No caller has to change. The judge code calls JudgeFinBFSizeOk with wide 0 and the family functions through a table with wide 1, and those signatures are untouched. I leave the double 5 in kFinQuellonPapers alone, since its comment records it as intended and it has no effect on the result. The view uses size_t, so I include <cstddef> directly rather than rely on another header for it.

The existing test that kNaEuRefusedFinDom's eleven papers are all refused by JudgeFinDomNaEuPunchOk should keep passing, and it matches the new assertion exactly. A useful addition would ask every size function about paper 0 with wide set and expect 0, and ask the punch functions about paper 0 and expect 1. The last code of each list is also worth a case, for example 88 with wide on kFin50List, since an off-by-one at the end of a scan would show there first.

@@ -3,6 +3,7 @@
 // classes and the custom-media base types. Nothing here writes a setting.
 #include "model/judge_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -205,59 +206,75 @@
 }
 
 // ---- Size lists ----------------------------------------------------------------------------
+// A static array of codes with its length, taken from the array itself: the
+// arrays hold codes only and need no terminator. A default-made list is empty.
+template <class T>
+struct CodeList {
+  const T* first = nullptr;
+  size_t count = 0;
+
+  constexpr CodeList() = default;
+  // Not explicit: tables and calls name the array directly.
+  template <size_t N>
+  constexpr CodeList(const T (&codes)[N]) : first(codes), count(N) {}
+
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + count; }
+};
+
 // One family's list: the papers, then the rules that follow the scan.
 struct SizeList {
-  const int16_t* papers;        // zero-terminated
+  CodeList<int16_t> papers;
   bool refuses146;              // 517 and 93 never pass on machine 146
   int16_t noWidePaper;          // accepted without the wide flag on noWideMachine
   uint16_t noWideMachine;
-  const int16_t* wideExtras;    // zero-terminated, may be NULL
+  CodeList<int16_t> wideExtras;  // accepted with the wide flag; may be empty
   int (*sixWhen)(DrvContext*);  // 6 passes with the wide flag when this holds
   int16_t widePaper;            // accepted with the wide flag on wideMachine
   uint16_t wideMachine;
-  const uint16_t* customMachines;  // any custom paper passes with the wide flag; zero-terminated
+  CodeList<uint16_t> customMachines;  // any custom paper passes with the wide flag; may be empty
 };
 
 // clang-format off
-const int16_t kFin2250Papers[]   = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93, 0};
-const int16_t kFinBFPapers[]     = {8, 9, 12, 1, 5, 3, 14, 0};
-const int16_t kType14Papers[]    = {8, 9, 12, 13, 1, 5, 3, 14, 517, 93, 7, 0};
-const int16_t kFinBraskPapers[]  = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 517, 93, 7, 512, 0};
-const int16_t kFinMFPapers[]     = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93, 0};
-const int16_t kFinMixedPapers[]  = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93, 0};
-const int16_t kFin50Papers[]     = {8, 9, 12, 13, 1, 5, 3, 512, 0};
-const int16_t kFin100Papers[]    = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93, 0};
-const int16_t kFinDomPapers[]    = {8, 9, 12, 13, 1, 5, 3, 0};
+const int16_t kFin2250Papers[]   = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93};
+const int16_t kFinBFPapers[]     = {8, 9, 12, 1, 5, 3, 14};
+const int16_t kType14Papers[]    = {8, 9, 12, 13, 1, 5, 3, 14, 517, 93, 7};
+const int16_t kFinBraskPapers[]  = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 517, 93, 7, 512};
+const int16_t kFinMFPapers[]     = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93};
+const int16_t kFinMixedPapers[]  = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93};
+const int16_t kFin50Papers[]     = {8, 9, 12, 13, 1, 5, 3, 512};
+const int16_t kFin100Papers[]    = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93};
+const int16_t kFinDomPapers[]    = {8, 9, 12, 13, 1, 5, 3};
 // Legal (5) stands in this list twice.
-const int16_t kFinQuellonPapers[] = {8, 9, 12, 13, 1, 5, 3, 512, 5, 514, 513, 14, 7, 517, 93, 0};
-const int16_t kFin3DomPapers[]   = {8, 9, 12, 13, 1, 5, 3, 93, 7, 0};
-const int16_t kFin4DomPapers[]   = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93, 0};
-const int16_t kLargePapers[]     = {8, 12, 5, 3, 514, 513, 14, 517, 512, 0};
-
-const int16_t kWideA5[]          = {11, 0};
-const int16_t kWideFin50[]       = {11, 70, 88, 0};
-const int16_t kWideA5Hlt[]       = {11, 6, 0};
-const uint16_t kCustom162[]      = {162, 0};
-const uint16_t kCustom162And109[] = {162, 109, 0};
-const uint16_t kCustom165And109[] = {165, 109, 0};
-
-const SizeList kFin2250List   = {kFin2250Papers, false, 0, 0, kWideA5, JudgeHasFin2000, 0, 0, nullptr};
-const SizeList kFinBFList     = {kFinBFPapers, false, 0, 0, nullptr, nullptr, 0, 0, nullptr};
-const SizeList kType14List    = {kType14Papers, true, 0, 0, nullptr, nullptr, 0, 0, nullptr};
-const SizeList kFinBraskList  = {kFinBraskPapers, true, 0, 0, nullptr, nullptr, 0, 0, nullptr};
+const int16_t kFinQuellonPapers[] = {8, 9, 12, 13, 1, 5, 3, 512, 5, 514, 513, 14, 7, 517, 93};
+const int16_t kFin3DomPapers[]   = {8, 9, 12, 13, 1, 5, 3, 93, 7};
+const int16_t kFin4DomPapers[]   = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93};
+const int16_t kLargePapers[]     = {8, 12, 5, 3, 514, 513, 14, 517, 512};
+
+const int16_t kWideA5[]          = {11};
+const int16_t kWideFin50[]       = {11, 70, 88};
+const int16_t kWideA5Hlt[]       = {11, 6};
+const uint16_t kCustom162[]      = {162};
+const uint16_t kCustom162And109[] = {162, 109};
+const uint16_t kCustom165And109[] = {165, 109};
+
+const SizeList kFin2250List   = {kFin2250Papers, false, 0, 0, kWideA5, JudgeHasFin2000, 0, 0, {}};
+const SizeList kFinBFList     = {kFinBFPapers, false, 0, 0, {}, nullptr, 0, 0, {}};
+const SizeList kType14List    = {kType14Papers, true, 0, 0, {}, nullptr, 0, 0, {}};
+const SizeList kFinBraskList  = {kFinBraskPapers, true, 0, 0, {}, nullptr, 0, 0, {}};
 const SizeList kFinMFList     = {kFinMFPapers, false, 512, 162, kWideA5, JudgeHasFinMF, 0, 0, kCustom162};
-const SizeList kFinMixedList  = {kFinMixedPapers, false, 0, 0, kWideA5, JudgeHasFinMixed, 512, 162, nullptr};
+const SizeList kFinMixedList  = {kFinMixedPapers, false, 0, 0, kWideA5, JudgeHasFinMixed, 512, 162, {}};
 const SizeList kFin50List     = {kFin50Papers, false, 0, 0, kWideFin50, JudgeHasFin50, 0, 0, kCustom162And109};
 const SizeList kFin100List    = {kFin100Papers, false, 0, 0, kWideA5, JudgeHasFin100, 512, 162, kCustom165And109};
-const SizeList kFinDomList    = {kFinDomPapers, false, 0, 0, nullptr, JudgeHasFinDom, 0, 0, nullptr};
+const SizeList kFinDomList    = {kFinDomPapers, false, 0, 0, {}, JudgeHasFinDom, 0, 0, {}};
 const SizeList kFinQuellonList = {kFinQuellonPapers, false, 0, 0, kWideA5Hlt, nullptr, 0, 0, kCustom162};
-const SizeList kFin3DomList   = {kFin3DomPapers, false, 0, 0, nullptr, nullptr, 0, 0, nullptr};
-const SizeList kFin4DomList   = {kFin4DomPapers, false, 0, 0, kWideA5Hlt, nullptr, 0, 0, nullptr};
+const SizeList kFin3DomList   = {kFin3DomPapers, false, 0, 0, {}, nullptr, 0, 0, {}};
+const SizeList kFin4DomList   = {kFin4DomPapers, false, 0, 0, kWideA5Hlt, nullptr, 0, 0, {}};
 // clang-format on
 
-bool InList(const int16_t* list, int16_t paper) {
-  for (; list && *list; ++list)
-    if (*list == paper) return true;
+bool InList(CodeList<int16_t> list, int16_t paper) {
+  for (int16_t code : list)
+    if (code == paper) return true;
   return false;
 }
 
@@ -271,18 +288,18 @@
   if (InList(l.wideExtras, paper)) return 1;
   if (paper == 6 && l.sixWhen && l.sixWhen(ctx)) return 1;
   if (l.wideMachine && machine == l.wideMachine && paper == l.widePaper) return 1;
-  for (const uint16_t* m = l.customMachines; m && *m; ++m)
-    if (machine == *m) return JudgeIsCustomPaper(ctx, paperCode);
+  for (uint16_t code : l.customMachines)
+    if (machine == code) return JudgeIsCustomPaper(ctx, paperCode);
   return 0;
 }
 
 // NA/EU punch lists: the papers refused for NA and EU punching. Seven
 // families refuse the same papers; FinDom refuses its own.
-const int16_t kNaEuRefused[] = {9, 11, 13, 5, 1, 6, 514, 513, 14, 7, 93, 0};
-const int16_t kNaEuRefusedFinDom[] = {9, 12, 13, 1, 5, 514, 513, 14, 7, 517, 93, 0};
-static_assert(std::size(kNaEuRefused) == 12 && std::size(kNaEuRefusedFinDom) == 12);
-
-int NaEuOk(const int16_t* refused, WORD paper) { return InList(refused, static_cast<int16_t>(paper)) ? 0 : 1; }
+const int16_t kNaEuRefused[] = {9, 11, 13, 5, 1, 6, 514, 513, 14, 7, 93};
+const int16_t kNaEuRefusedFinDom[] = {9, 12, 13, 1, 5, 514, 513, 14, 7, 517, 93};
+static_assert(std::size(kNaEuRefused) == 11 && std::size(kNaEuRefusedFinDom) == 11);
+
+int NaEuOk(CodeList<int16_t> refused, WORD paper) { return InList(refused, static_cast<int16_t>(paper)) ? 0 : 1; }
 
 // ---- Family predicates ------------------------------------------------------------------------
 template <size_t N>
